Pressing Tab while typing in an input field leaves the focus where it is, so filling in a form means reaching for the pointer between fields. Tab should move the focus to the next field in tree order and wrap from the last one to the first. It should pick only interactable fields that a tap at their centre would reach, so the focus cannot slip behind a dialog. The field left ends its edit as usual, and the new one becomes the selected object. When Tab moves on like this, game code sees neither its press nor its release; with no other such field, Tab behaves as today.

In the KeyDown case, a focused InputField takes two keys: Backspace goes to `backspace()` and Return goes to `submit()`, and both then break out. Any other key falls through to `Key k = e.key` and is treated as an ordinary key. Tab has its own value in the Key enum, so the platform side can tell it apart, but nothing here gives it a meaning for a focused field. The only ways on to the next field are a tap or code in the game.

Take a form with a name field followed by a password field, with the name field focused. Today Tab finds `f` pointing at the name field, matches neither Backspace nor Return, and goes on as a plain key, so the next typed text still lands in the name field. With the new branch, `nextField` passes the name field, accepts the password field and returns it. The name field is deactivated, the password field is activated, and the next text goes there. Pressing Tab again finds nothing after the password field and returns the name field, which it remembered as `first`.

The question that needs care is which fields count. Taking every active InputField in the trees would be simplest, but a login form behind a modal dialog is still active, and Tab in the dialog would then send typing into a field the user cannot touch. `Input::raycast` already answers what the pointer can reach, so I reuse it. `tapReaches` takes the centre of the field's rectangle, raycasts there, and requires `selectableAbove` to resolve to that same field. It also requires `isInteractable()`, because a disabled field swallows a tap without gaining focus.

The centre has to come from `localRect()` and not from `position()`, because `position()` is the pivot. For a field 300 by 60 with its pivot at the left middle, the local rectangle starts at (0, -30), so the point tested is (150, 0) in local space, well inside the field, while the pivot lies on its left edge. `worldMatrix()` then carries that point into world space, so rotation and scale are respected. One consequence is that a field whose centre is scrolled outside a mask is skipped, just as a tap there would miss it. I accept that, since focusing it would mean typing into something hidden.

For the order I use the depth-first walk over the roots, which is probably also the reading order of most forms. Sorting by position would need a rule for rows and columns that nothing here defines. The walk tests a candidate only when it could still matter, so before the current field it stops raycasting once `first` is set, and after it the first match ends the search.

`deactivate()` runs onEndEdit, and a handler may hide the next field, cover it with a dialog, or focus another field itself. Therefore the target is chosen first, so that a lone field is not closed for nothing, and is checked again after the handler. If it is no longer reachable, or some field already has the focus, I leave things as the handler set them. Destroys wait for the end of the frame, so the pointer stays valid for that second check.

A tap makes the tapped Selectable the selected object, so Tab sets `selected_` too, before `activate()`; otherwise `selected()` would name the field the user has just left. A Tab that moves the focus breaks out like Backspace and Return. Its release should then go unreported as well, because the key never enters `held_keys_`. If `nextField` returns null, control falls through and Tab stays an ordinary key.

Tests should pin down the step forward, the wrap, and typed text arriving in the new field. They should also cover skipping a disabled field and one covered by a raycast-blocking panel, onEndEdit running once on the field left, and `selected()` following. Two more cases matter: a lone field keeps its focus while `getKeyDown(Key::Tab)` is still true, and an onEndEdit handler that focuses a third field ends with only that field focused.

@@ -4,7 +4,8 @@
  * ScrollRect as node references, and later moves and the release look the widgets up again through
  * them, because the tree can change in between. Key presses and releases last for one frame, while
  * held keys, the pointer and the selected node persist. Widget handlers and application hooks run
- * through guardedCall, so one that throws does not stop the rest of the batch.
+ * through guardedCall, so one that throws does not stop the rest of the batch. Tab in a focused
+ * InputField moves the focus to the next field that a tap could reach.
  */
 #include "platform/engine/Input.h"
 
@@ -99,6 +100,16 @@
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !s->destroyed() && s->enabled())
                 return s;
     return nullptr;
+}
+
+// Would a tap at the centre of the field focus it? Uses the pointer's own hit test, so a field
+// behind a dialog, outside its mask or under a CanvasGroup that lets raycasts through does not
+// count.
+bool tapReaches(const std::vector<Node*>& roots, InputField& f) {
+    if (!f.isInteractable()) return false;
+    const Rect r = f.node().localRect();
+    const Vec2 centre = f.node().worldMatrix().apply({r.x + r.w / 2, r.y + r.h / 2});
+    return selectableAbove(Input::raycast(roots, centre)) == &f;
 }
 
 ScrollRect* scrollAbove(Node* n) {
@@ -120,6 +131,27 @@
         if (found) return found;
     }
     return nullptr;
+}
+// The reachable field after current in tree order, wrapping to the first one; null when there is
+// no other.
+InputField* nextField(const std::vector<Node*>& roots, const InputField* current) {
+    InputField* first = nullptr;
+    InputField* next = nullptr;
+    bool passed = false;
+    for (Node* r : roots) {
+        r->visit(
+            [&](Node& n) {
+                if (next) return false;
+                auto* f = n.get<InputField>();
+                if (f == current)
+                    passed = true;
+                else if (f && (passed || !first) && tapReaches(roots, *f))
+                    (passed ? next : first) = f;
+                return !next;
+            },
+            false);
+    }
+    return next ? next : first;
 }
 }  // namespace
 
@@ -245,6 +277,17 @@
                 if (e.key == Key::Return) guardedCall("input field", [f] { f->submit(); });
                 break;  // consumed by the field
             }
+            // Without another field to go to, Tab stays an ordinary key.
+            InputField* next = f && e.key == Key::Tab ? nextField(roots, f) : nullptr;
+            if (next) {
+                guardedCall("input field", [f] { f->deactivate(); });
+                // onEndEdit may have hidden the next field or focused another one itself.
+                if (!focusedField(roots) && tapReaches(roots, *next)) {
+                    selected_ = NodeRef(next->nodePtr());  // as a tap on it does
+                    guardedCall("input field", [next] { next->activate(); });
+                }
+                break;
+            }
             Key k = e.key;
             // A repeated KeyDown without a release adds no second held entry, but it is reported
             // as down again in that frame.
